The board frame tests draw their exhaustive shapes on a 3x3 board only, where the number of columns and the number of rows are the same. A frame that closed its right side or its top by the wrong dimension would still pass there. Extend the checks to boards that are wider than tall and taller than wide, including single rows and single columns, and to a couple of shapes nearer to the size of a level. The 3x3 coverage must stay complete, and a piece that lands outside the inspected area should fail the test too.

The exhaustive test builds every pattern of a 3x3 board and compares each drawn piece with the cells around it. It is a strong check, but it is fixed to one size. The shape is made of three strings of three dots, the bit loop stops at 512, and the scan over lattice points runs from -3 to 7 in both directions.

The weakness is that a 3x3 board has equal width and height. The frame rule depends on which column is the last one and which row is the top one, so the two dimensions matter separately. If the builder compared a column index with the height, both values would be 3 here, and each of the 512 shapes would still look right. I do not claim that the builder has this fault, only that the square test cannot tell.

The slot table narrows the gap a little, because it has a single column of three cells. However, the cases next to those have no matching single row, and the nearby shapes are otherwise square. A single row is the mirror situation: each of its cells is in the top row, and only the last one closes the right side.

I therefore want two kinds of additions. The table gets a few named cases on wide and tall boards, so that a failure reads as a sentence. The exhaustive test gets more sizes, so that irregular outlines on those boards are covered as well. Either one alone leaves something out: the table is readable but small, and the exhaustive loop is thorough but less direct about what went wrong.

For the exhaustive test I iterate over a list of shapes instead of over bit patterns. A helper, AddAllShapes, appends all shapes of a given width and height, and the test body takes one shape at a time. A value-parameterised suite would be the obvious alternative, but it needs another fixture class and an instantiation for what is only a longer list. The shape list also accepts hand-drawn boards without a second copy of the checks.

The indexing inside the helper has to use the width for both the division and the remainder. With width 3 it gives what the present code gives: bits 0 and 2 set produce "X.X" in the first row. With width 4 and height 2, bits 0 and 5 produce "X..." above ".X..". The fixed divisor 3 would put bit 5 in the third column of the second row instead, so the literal cannot simply stay.

The scan bounds must follow the board. Cell centres lie at even lattice indices, so the last column of a board is centred at 2 * (width - 1), and the present limit of 7 is three steps past index 4. In general that is 2 * width + 1, and the same holds for the height. For width 3 the result is still 7. For a row of five cells the frame reaches index 9, so a limit of 7 would silently skip its right end, while the new limit is 11.

There is a related hole in the scan. It looks up drawn pieces only at the points it visits, so a piece placed beyond those points is stored in drawn but never examined. I count the points where exactly one correct piece was required and compare the count with drawn.size() at the end. A lone cell needs nine points and a full row of three needs 21, so anything extra, however far away, makes the two numbers differ.

The sizes are a compromise with the cost of an exhaustive run. The present 3x3 set has 512 shapes. Boards of 4x2 and 2x4 add 256 each, and 5x1 and 1x5 add 32 each, which roughly doubles the number of builds. A 4x3 board alone would have 4096 shapes, each building sprites for twelve cells, and it would mostly repeat the same local arrangements. I leave it out.

Two larger shapes are drawn by hand, one of 9x5 and one of 5x8. They contain gaps, diagonal contacts and cells separated from the rest, and they put last-column and top-row handling far from the small indices. They are examples rather than proof, but the same piece-by-piece comparison applies to them at little cost.

For the table, the most useful cases are those where the two dimensions would be confused. On a full 4x2 board the cell at (1, 1) is in the top row, but not in the last column, so its slots should read "cell cell - cell cell - t t -". If the height were used for the column test, index 1 would count as the last column and the right-hand slots would be filled. On a full 2x4 board the cell at (1, 1) is the reverse: it closes the right side and must leave the top open, giving "cell cell r cell cell r - - -".

A row with a gap pins the off-board behaviour. For "X.X" the middle cell owns the grid line to its left, where only the left neighbour is on the board. It shows erb, r and ert on that side, and nothing in its own centre. For "X..X" the second gap cell has no board cell on its left, so all nine slots stay empty. These follow from the same ownership rule that the neighbouring table entries already pin for columns and holes.

The failure text needs a small adjustment, because it joins exactly three rows by index. On a single row, shape[1] would read past the end of the vector. A helper, RowsOf, joins whatever rows there are with slashes, so a 3x3 failure keeps its current wording and a 5x1 failure prints just one row. The test name and its comment mention three by three, so both must change, and anyone who filters on the old test name has to use the new one.

None of the existing assertions is weakened. The visibility, parent, size and lattice checks run for every shape, and so does the comparison of quarters. What remains an assumption is that bordertest::ShapeGrid accepts rows of any equal length. Its use with one-column and two-column pictures suggests that it does, and the new table entries would show it quickly if it did not.

@@ -1,7 +1,7 @@
 // The board's frame: which piece each cell slot shows for a shape, that
 // every grid line and corner point near the board is drawn exactly once
 // with the piece whose picture matches the board around it, and that
-// nothing is drawn away from the board.
+// nothing is drawn away from the board, on square, wide and tall boards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,31 @@
 namespace {
 
 const std::string kPiecePrefix = "image/play/border/bdr";
+
+// Rows of equal length from the top, 'X' for a cell on the board.
+using BoardShape = std::vector<std::string>;
+
+// Appends every shape of a width x height board, the empty one included.
+void AddAllShapes(int width, int height, std::vector<BoardShape>& shapes) {
+    const int cells = width * height;
+    for (int bits = 0; bits < (1 << cells); ++bits) {
+        BoardShape shape(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+        for (int k = 0; k < cells; ++k) {
+            if (bits & (1 << k)) shape[static_cast<size_t>(k / width)][static_cast<size_t>(k % width)] = 'X';
+        }
+        shapes.push_back(shape);
+    }
+}
+
+// "X.X/XXX": the rows on one line, for failure messages.
+std::string RowsOf(const BoardShape& shape) {
+    std::string out;
+    for (const std::string& row : shape) {
+        if (!out.empty()) out += '/';
+        out += row;
+    }
+    return out;
+}
 
 class BorderTest : public ::testing::Test {
 protected:
@@ -109,6 +134,16 @@
         {"single column, bottom", {"X", "X", "X"}, 0, 0, "elb b erb l cell r - - -"},
         {"single column, middle", {"X", "X", "X"}, 0, 1, "l cell r l cell r - - -"},
         {"single column, top", {"X", "X", "X"}, 0, 2, "l cell r l cell r elt t ert"},
+        {"single row, left", {"XXX"}, 0, 0, "elb b - l cell - elt t -"},
+        {"single row, middle", {"XXX"}, 1, 0, "b b - cell cell - t t -"},
+        {"single row, right", {"XXX"}, 2, 0, "b b erb cell cell r t t ert"},
+        {"gap in a row: closes the cell on its left", {"X.X"}, 1, 0, "erb - - r - - ert - -"},
+        {"gap in a row: right of the gap", {"X.X"}, 2, 0, "elb b erb l cell r elt t ert"},
+        {"gap two wide: its second cell draws nothing", {"X..X"}, 2, 0, "- - - - - - - - -"},
+        {"full 4x2, second column: right side stays open", {"XXXX", "XXXX"}, 1, 1, "cell cell - cell cell - t t -"},
+        {"full 4x2, top right", {"XXXX", "XXXX"}, 3, 1, "cell cell r cell cell r t t ert"},
+        {"full 2x4, second row: top stays open", {"XX", "XX", "XX", "XX"}, 1, 1, "cell cell r cell cell r - - -"},
+        {"full 2x4, top right", {"XX", "XX", "XX", "XX"}, 1, 3, "cell cell r cell cell r t t ert"},
         {"pinch: top left and bottom right", {"X.", ".X"}, 1, 1, "xdiag2 t ert r - - ert - -"},
         {"pinch: top right and bottom left", {".X", "X."}, 1, 1, "xdiag b erb l cell r elt t ert"},
         {"off-board cell above the board: its top edge", {".", "X"}, 0, 1, "elt t ert - - - - - -"},
@@ -147,18 +182,31 @@
     bool operator<(const LatticePoint& o) const { return i != o.i ? i < o.i : j < o.j; }
 };
 
-// Every shape of a 3x3 board: a piece where the board needs one and nowhere
-// else, one per lattice point, its picture matching the board around it,
-// and every unused slot taken out of the scene.
-TEST_F(BorderTest, EveryThreeByThreeShapeIsFramedOnceAndOnlyAroundTheBoard) {
-    for (int bits = 0; bits < 512; ++bits) {
-        std::vector<std::string> shape(3, "...");
-        for (int k = 0; k < 9; ++k) {
-            if (bits & (1 << k)) shape[static_cast<size_t>(k / 3)][static_cast<size_t>(k % 3)] = 'X';
-        }
+// Boards nearer to the size of a level, with gaps, pinch points and cells
+// apart from the rest: one wide, one tall.
+const std::vector<BoardShape> kLevelSizedShapes = {
+    {"XXX...XXX", "XXXX.XXXX", ".XX.X.XX.", "XXXX.XXXX", "XXX...XXX"},
+    {"..X..", ".XXX.", "XX.XX", "X.X.X", "XX.XX", ".XXX.", "..X..", "X...X"},
+};
+
+// Every shape of a 3x3 board and of small wide and tall ones, and the level
+// sized shapes: a piece where the board needs one and nowhere else, one per
+// lattice point, its picture matching the board around it, and every unused
+// slot taken out of the scene. Only boards that are not square tell the last
+// column from the top row by their numbers.
+TEST_F(BorderTest, EveryShapeIsFramedOnceAndOnlyAroundTheBoard) {
+    std::vector<BoardShape> shapes = kLevelSizedShapes;
+    AddAllShapes(3, 3, shapes);
+    AddAllShapes(4, 2, shapes);
+    AddAllShapes(2, 4, shapes);
+    AddAllShapes(5, 1, shapes);
+    AddAllShapes(1, 5, shapes);
+    for (const BoardShape& shape : shapes) {
+        const int width = static_cast<int>(shape.front().size());
+        const int height = static_cast<int>(shape.size());
         boardNode = engine::Node::create();
         build(shape);
-        const std::string where = shape[0] + "/" + shape[1] + "/" + shape[2];
+        const std::string where = RowsOf(shape);
 
         std::map<LatticePoint, std::vector<std::string>> drawn;
         size_t kept = 0;
@@ -186,8 +234,11 @@
         // The bubble sprites stay; every other board child is a kept piece.
         EXPECT_EQ(boardNode->getChildren().size(), kept + grid->WalkOnAll().size()) << where;
 
-        for (int i = -3; i <= 7; ++i) {
-            for (int j = -3; j <= 7; ++j) {
+        // From three lattice steps before the first cell centre (0) to three
+        // past the last one (2 * width - 2, 2 * height - 2).
+        size_t framed = 0;
+        for (int i = -3; i <= 2 * width + 1; ++i) {
+            for (int j = -3; j <= 2 * height + 1; ++j) {
                 // The cell under each quarter of a piece centred here.
                 const auto quarterIn = [&](float dx, float dy) {
                     return in(static_cast<int>(std::lround((i * 50.f + dx) / 100.f)),
@@ -209,8 +260,11 @@
                 const auto quarters = kBoardQuarters.find(pieces.front());
                 ASSERT_NE(quarters, kBoardQuarters.end()) << at.str() << ": unknown picture " << pieces.front();
                 EXPECT_EQ(quarters->second, board) << at.str() << ": wrong piece " << pieces.front();
+                ++framed;
             }
         }
+        // Pieces beyond the points looked at above count as well.
+        EXPECT_EQ(drawn.size(), framed) << where << ": pieces drawn away from the board";
     }
 }
 
